When the comparison of the editor before and after a selector's list closes fails, the test reports only a number of pixels. That does not tell where the paint was left over, whether a picture of the screen was missing, or what the editor looked like, and the screen is gone once the run ends. A failed comparison should say where in the editor the pictures differ, or why they cannot be compared. If the environment variable TEST_PICTURES_DIR names a folder, a failure of this test should also leave its pictures there as PNG files. What passes today must still pass.

The test of the closed list takes a picture of the editor before the list opens, one while it is open and one after it has closed. It judges them by differingPixels, which returns a single int: the number of pixels that differ, or -1 when the bounds differ. Both the ASSERT_GT on withList and the final EXPECT_EQ on editorAfter hand that int to the test framework and say nothing more.

That is thin evidence for a failure that depends on the display, the window manager and the timing of painting. Suppose the last comparison finds 2 differing pixels, at (12, 8) and (17, 9) in the editor's coordinates. The present lines report 2 where 0 was expected. Nothing says whether those pixels are a line left by the list's border or something else that changed in the editor.

The count is also ambiguous when a picture could not be taken. Two images without any pixel data have equal, empty bounds, so differingPixels finds nothing to compare and returns 0. If both pictures are missing at the ASSERT_GT, it fails with 0 against 100. That looks as if the list had painted nothing, although the real cause is that there is no picture. If only one is missing, the result is -1, which a reader has to look up in the function.

I see two needs here: a sentence in the failure message, and the pictures themselves for whoever looks at the failure later. The message can always be there, because it costs nothing in a passing run. The files should be written only on request, since a test run should not leave files about by default. An environment variable suits this, because it works under any runner without changes to the test program's arguments.

For the message I add describeDifference, which takes two whole pictures of the editor and the area being judged. It first checks that both images are valid, then clips them and compares their sizes, and only then looks for the differing pixels. It adds the area's position to the rectangle it finds, so the text gives editor coordinates rather than coordinates inside the clip. Those can be compared directly with the bounds of the components.

For the example above, with the judged area at (10, 5) and 20 by 20 in size, the new message says that the pictures differ within 12 8 6 2. These are x, y, width and height: from column 12 to column 17 and from row 8 to row 9. The count of 2 still stands beside it, because the checks themselves keep the same expressions and limits. If one picture is missing, the message says that a picture of the screen is missing.

The rectangle, the count and a picture of the differences all need the same double loop over the pixels. Rather than write it three times, I take the loop out of differingPixels into forEachDifferingPixel, which calls a function for each differing position. differingPixels keeps its early return of -1 and its count, so the conditions that wait for the screen to come clean get the same answers as today. The std::function is called only for pixels that differ, so the cost stays with getPixelAt as before.

For the files, the obvious way is to save the pictures right after each check. But an ASSERT leaves the test at once, and the EXPECT calls between the pictures can fail as well, so saving would have to be repeated at every exit. A small object with a destructor covers them all: KeptPictures collects images under a name, and when it goes out of scope it asks Test::HasFailure whether the test has failed. I create it at the first picture, since an earlier failure has nothing to save.

Doing this in the fixture's TearDown instead would also work for images that are already taken, but every test of the fixture would then carry a member that only this one needs. A local object keeps the matter where the pictures are. It holds juce::Image handles, which share the pixel data instead of copying it, and nothing in the test draws into those images afterwards.

The writing has a few traps. juce::FileOutputStream opens an existing file at its end, so a second failing run would append a PNG to the old one, and a viewer would probably show the old picture. writeTo therefore deletes the file first. A relative folder is resolved against the current working directory through getChildFile, which also accepts an absolute path. An image that is not valid is not kept, because there is nothing to encode.

If the folder cannot be created or a file cannot be written, the person who set the variable should hear of it. The destructor acts only when the test has failed already, so an ADD_FAILURE there adds a message and cannot turn a passing test red. Without the variable, or after a pass, it does nothing at all.

Besides the three pictures I keep a fourth one, black with a red pixel wherever the judged area differs at the end. A few stray pixels are hard to find by eye in two screenshots that otherwise look the same. It covers just the judged area, because the selector's own text is expected to change with the choice and would only distract.

These helpers now carry the explanation of a failure, so they deserve cases of their own, and those need no display. I build small images with juce::SoftwareImageType, so the pixels do not depend on the platform's native image type. One test should pin the count, the exact rectangle in editor coordinates, the fact that a change outside the area is ignored, the red mark at the right place, and the texts for unequal sizes and a missing picture.

The second test should write a kept picture into a fresh temporary folder, load it back and find no differing pixel. It also checks that a missing picture makes no file, and that writing again leaves the file at the same size, which is what would break if the old file were appended to. It calls writeTo directly, since a test that must pass cannot go through the path that requires a failure. That path is short enough to read.

@@ -9,6 +9,9 @@
 #include "StoreSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -231,15 +234,56 @@
     return image;
 }
 
+// Calls visit with the place of each pixel in which two pictures of the same size differ.
+void forEachDifferingPixel (const juce::Image& a, const juce::Image& b, const std::function<void (int, int)>& visit)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                visit (x, y);
+}
+
+// The number of pixels that differ; -1 when the pictures differ in size.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
         return -1;
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    forEachDifferingPixel (a, b, [&] (int, int) { ++count; });
     return count;
+}
+
+juce::Image blackPicture (int width, int height)
+{
+    return juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Black, with a red pixel wherever the two pictures differ; no picture when they cannot be compared.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return {};
+    auto picture = blackPicture (a.getWidth(), a.getHeight());
+    forEachDifferingPixel (a, b, [&] (int x, int y) { picture.setPixelAt (x, y, juce::Colours::red); });
+    return picture;
+}
+
+// In words, how two pictures of the editor differ inside an area of it: the smallest rectangle
+// (x, y, width, height, in the editor's coordinates) around the pixels that do, or why they
+// cannot be compared.
+juce::String describeDifference (const juce::Image& before, const juce::Image& now, juce::Rectangle<int> area)
+{
+    if (! before.isValid() || ! now.isValid())
+        return "a picture of the screen is missing";
+    const auto a = before.getClippedImage (area), b = now.getClippedImage (area);
+    auto sizeText = [] (const juce::Image& i) { return juce::String (i.getWidth()) + " x " + juce::String (i.getHeight()); };
+    if (a.getBounds() != b.getBounds())
+        return "the pictures differ in size: " + sizeText (a) + " and " + sizeText (b);
+    juce::Rectangle<int> found;
+    forEachDifferingPixel (a, b, [&] (int x, int y) { found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1)); });
+    if (found.isEmpty())
+        return "the pictures are the same";
+    return "the pictures differ within " + (found + area.getPosition()).toString();
 }
 
 // Looks at the screen, with the message loop running between looks, until the condition holds
@@ -268,6 +312,49 @@
     });
 }
 
+// The pictures a test has looked at. If the test has failed by the time this goes, they are
+// written as PNG files to the folder that the environment variable TEST_PICTURES_DIR names;
+// without the variable, or when all went well, nothing is written.
+class KeptPictures
+{
+public:
+    KeptPictures() = default;
+    ~KeptPictures()
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("TEST_PICTURES_DIR", {});
+        if (folder.isNotEmpty() && ::testing::Test::HasFailure())
+            if (! writeTo (juce::File::getCurrentWorkingDirectory().getChildFile (folder)))
+                ADD_FAILURE() << "the pictures could not all be written to " << folder;
+    }
+
+    // A picture that could not be taken is left out.
+    void keep (const juce::String& name, const juce::Image& picture)
+    {
+        if (picture.isValid())
+            pictures.emplace_back (name, picture);
+    }
+
+    // Writes each picture as its name with ".png", in place of an older file of that name;
+    // true when all were written.
+    bool writeTo (const juce::File& folder) const
+    {
+        bool written = folder.createDirectory().wasOk();
+        for (auto& [name, picture] : pictures)
+        {
+            const auto file = folder.getChildFile (name + ".png");
+            file.deleteFile(); // a stream would append to it
+            juce::FileOutputStream stream (file);
+            written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream) && written;
+        }
+        return written;
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::Image>> pictures;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptPictures)
+};
+
 bool run (const juce::StringArray& command)
 {
     juce::ChildProcess process;
@@ -275,8 +362,52 @@
 }
 } // namespace
 
+// What a failed comparison of the screen says, on small pictures that need no display.
+TEST_F (Polish, PixelsThatDifferAreCountedAndPlacedInTheEditor)
+{
+    const juce::Rectangle<int> area (10, 5, 20, 20);
+    const auto before = blackPicture (40, 30);
+    auto after = before.createCopy();
+    after.setPixelAt (2, 2, juce::Colours::red); // outside the area
+    EXPECT_EQ (differingPixels (before, after), 1);
+    EXPECT_EQ (describeDifference (before, after, area), "the pictures are the same");
+
+    after.setPixelAt (12, 8, juce::Colours::red);
+    after.setPixelAt (17, 9, juce::Colours::red);
+    const auto a = before.getClippedImage (area), b = after.getClippedImage (area);
+    EXPECT_EQ (differingPixels (a, b), 2);
+    EXPECT_EQ (describeDifference (before, after, area), "the pictures differ within 12 8 6 2");
+    const auto difference = differencePicture (a, b);
+    EXPECT_TRUE (difference.getPixelAt (2, 3) == juce::Colours::red);
+    EXPECT_TRUE (difference.getPixelAt (3, 3) == juce::Colours::black);
+
+    EXPECT_EQ (describeDifference (before, blackPicture (40, 20), area), "the pictures differ in size: 20 x 20 and 20 x 15");
+    EXPECT_EQ (describeDifference (before, juce::Image(), area), "a picture of the screen is missing");
+}
+
+TEST_F (Polish, KeptPicturesAreWrittenAsTheyWereAndReplaceOlderOnes)
+{
+    auto picture = blackPicture (12, 7);
+    picture.setPixelAt (3, 4, juce::Colours::red);
+    KeptPictures pictures;
+    pictures.keep ("kept", picture);
+    pictures.keep ("missing", juce::Image());
+
+    const auto folder = juce::File::createTempFile (".pictures");
+    const auto file = folder.getChildFile ("kept.png");
+    EXPECT_TRUE (pictures.writeTo (folder));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (differingPixels (juce::ImageFileFormat::loadFrom (file), picture), 0);
+
+    const auto size = file.getSize();
+    EXPECT_TRUE (pictures.writeTo (folder));
+    EXPECT_EQ (file.getSize(), size);
+    folder.deleteRecursively();
+}
+
 // After a choice in a selector, the area of the editor that the closed list covered shows the
-// editor again, as it did before the list opened.
+// editor again, as it did before the list opened. KeptPictures says how to get the pictures
+// when it does not.
 TEST_F (Polish, AClosedListLeavesNothingPaintedOverTheEditor)
 {
     if (! hasDisplay())
@@ -294,6 +425,8 @@
     const int before = msgBox.getSelectedItemIndex();
     const auto editorArea = content.getScreenBounds();
     const auto editorBefore = settledScreenArea (editorArea);
+    KeptPictures pictures;
+    pictures.keep ("closed-list-1-before", editorBefore);
 
     const auto boxCentre = msgBox.getScreenBounds().getCentre();
     ASSERT_TRUE (run ({ "xdotool", "mousemove", juce::String (boxCentre.x), juce::String (boxCentre.y), "click", "1" }));
@@ -317,7 +450,9 @@
     {
         return differingPixels (editorBefore.getClippedImage (area), now.getClippedImage (area)) > 100;
     });
-    ASSERT_GT (differingPixels (editorBefore.getClippedImage (area), withList.getClippedImage (area)), 100);
+    pictures.keep ("closed-list-2-open", withList);
+    ASSERT_GT (differingPixels (editorBefore.getClippedImage (area), withList.getClippedImage (area)), 100)
+        << describeDifference (editorBefore, withList, area);
 
     // A choice with the mouse, the way a user makes it: the item a fifth down the list.
     const auto item = juce::Point<int> (listArea.getCentreX(), listArea.getY() + listArea.getHeight() / 5);
@@ -330,5 +465,9 @@
     {
         return differingPixels (editorBefore.getClippedImage (area), now.getClippedImage (area)) == 0;
     });
-    EXPECT_EQ (differingPixels (editorBefore.getClippedImage (area), editorAfter.getClippedImage (area)), 0);
-}
+    pictures.keep ("closed-list-3-after", editorAfter);
+    pictures.keep ("closed-list-4-difference",
+                   differencePicture (editorBefore.getClippedImage (area), editorAfter.getClippedImage (area)));
+    EXPECT_EQ (differingPixels (editorBefore.getClippedImage (area), editorAfter.getClippedImage (area)), 0)
+        << describeDifference (editorBefore, editorAfter, area);
+}
